The fuzzer only ever fills the groups window from the login list. The window also accepts the grid's avatar groups reply, and no input reaches that route. Run each input's group names and titles through both, holding them to the same checks, so a fault in the reply route is caught too.

CheckGroups turns the texts into GroupMembership records and passes them to SetGroupsFromLogin. LLVMFuzzerTestOneInput calls it once per input, so the login list is the only source the groups window is tested with. GroupsFloater also has SetGroupsFromReply, which takes an AvatarGroupsReplyMsg with its own entry type and its own field names, groupName and groupTitle. A mistake in copying those fields, such as swapping the name and the title, would go unnoticed today.

I give CheckGroups a fromReply parameter and call it twice per input. The records are still built as GroupMembership values, and the reply is filled from them, so the card checks that follow need no second version. Picking the route from some property of the input would cost less time per run, but then a given text would test just one of the two. A separate function for the reply would have to repeat the checks or move them elsewhere.

The order of the two calls creates a trap. The login pass leaves the window showing the same groups that the reply pass is about to set, so a SetGroupsFromReply that did nothing would still find matching cards. The reply branch therefore empties the list first, through SetGroupsFromLogin with no groups and a null id. A single text already produces that same call. The active id is computed the same way for both routes, and it stays null when there are no groups.

Take the input "Club", a zero byte, "Owner". Today it becomes one membership with the name "Club" and the title "Owner", set through the login route. With the second pass, the list is then emptied and an AvatarGroupEntry with groupName "Club" and groupTitle "Owner" is set, and one card is expected again. The input "Club" alone forms no pair, so both passes expect zero cards. Both setters probably share most of their work inside the window, so I expect the existing checks to hold for the reply as they stand.

@@ -88,8 +88,9 @@
 }
 
 // Takes the texts in pairs of name and title, up to 24 groups. Five texts give two groups and
-// leave the fifth out; a single text gives an empty list, which must show no cards.
-void CheckGroups(Windows& w, const std::vector<std::string>& texts) {
+// leave the fifth out; a single text gives an empty list, which must show no cards. The groups
+// reach the window as the grid's groups reply if fromReply is set, else as the login list.
+void CheckGroups(Windows& w, const std::vector<std::string>& texts, bool fromReply) {
     std::vector<kt::GroupMembership> groups;
     for (std::size_t i = 0; i + 1 < texts.size() && groups.size() < 24; i += 2) {
         kt::GroupMembership g;
@@ -100,7 +101,23 @@
     }
     // The first group is made the active one, which the button count and the status line below
     // depend on.
-    w.groups.SetGroupsFromLogin(groups, groups.empty() ? kt::Uuid() : groups[0].groupId, "");
+    const kt::Uuid activeId = groups.empty() ? kt::Uuid() : groups[0].groupId;
+    if (fromReply) {
+        // The login pass has left these same groups in the window. Emptying the list first keeps
+        // a reply that changes nothing from passing on the old cards.
+        w.groups.SetGroupsFromLogin({}, kt::Uuid(), "");
+        kt::msg::AvatarGroupsReplyMsg reply;
+        for (const kt::GroupMembership& g : groups) {
+            kt::msg::AvatarGroupEntry entry;
+            entry.groupId = g.groupId;
+            entry.groupName = g.name;
+            entry.groupTitle = g.title;
+            reply.groups.push_back(entry);
+        }
+        w.groups.SetGroupsFromReply(reply, activeId, "");
+    } else {
+        w.groups.SetGroupsFromLogin(groups, activeId, "");
+    }
     Rml::Element* list = w.groups.GetDocument()->GetElementById("groups-list");
     Rml::ElementList cards = ByClass(list, "group-card");
     if (cards.size() != groups.size()) Fail("group card count");
@@ -270,7 +287,8 @@
             texts.back() += static_cast<char>(data[i]);
     }
     Windows& w = Get();
-    CheckGroups(w, texts);
+    CheckGroups(w, texts, false);
+    CheckGroups(w, texts, true);
     CheckPeople(w, texts);
     CheckNotices(w, texts);
     // The checks read the elements directly; this update then runs the context over the filled
